The conversation index tests give every conversation the same reply token and reply key. If the index returned one conversation's token or key for another box, or kept the old pair when a box is kept again, no check would notice. A reply would then go out with the wrong token or be written for the wrong key.

Please let conversations in these tests differ in token and key. Pin down that each box is found with its own pair, that keeping a box again replaces its pair, and that this also holds after a damaged line has gone.

The helper `Conversation` takes only a box and a drop. It sets `block.token` to 64 times the letter a and `block.keyHex` to `30820122AB`, whatever the test. Every conversation built through it therefore carries the same secret pair, and the box and the drop are the only fields by which two conversations can be told apart.

That matters because the token and the key are the reason the index exists. A follow-up names its conversation by the box alone, and the token, key and drop needed to answer it come from the kept line. A mix-up of drops would show in a test today. A mix-up of tokens or keys would not, because the wrong value equals the right one.

The first test shows the gap with concrete values. It keeps `kFirst`, then `kSecond`, then `kFirst` again with the drop `http://127.0.0.1:8080/drop`. Suppose keeping a box again replaced the drop but left the old token and key in place. The last line would be `kFirst`, 64 times a, `30820122AB` and the new drop, which is exactly what the test expects now. If the third call instead passes 64 times b and `30820122CD`, the expected line contains those values, and a stale pair makes the comparison fail.

I want the variation to come through `Conversation` itself, as two further parameters whose defaults are today's values. Calls that name only a box and a drop then build the same block as before, so the tests that do not care about the pair stay as short as they are. The alternative is to build a block and overwrite its fields in each test. That makes it easy to change `keyHex` and forget `keyLine`, which must contain the same hex. With the helper deriving `keyLine` from `keyHex`, the two cannot disagree.

For the second pair I choose 64 times the letter b and `30820122CD`. The token has to be 64 lower-case hexadecimal digits, and b is one. The key's hex has the same length and the same upper-case form as the value the tests already use, and it differs only in its last two digits. The index probably checks the form of these fields when it reads a line, so staying this close to values that already pass avoids testing that check by accident.

Several places now need to compare a whole found block with the one that was kept, so I want a small helper for it, `ExpectFound`. It looks up the box of a given block, expects error 0, asserts that a block is there, and then compares box, token, hex, key line and drop. It also fixes an awkward spot: the last line of the first test dereferences the result of `FindConversation` without first checking that it holds a block, and it looks at the drop alone. The assertion inside the helper stops before the dereference, and a `SCOPED_TRACE` with the box tells which conversation a failure belongs to.

I leave the checks on `kSecond` in the first test written out by hand. They state the key line literally as `Key:reply:30820122AB`, and that is worth keeping beside a helper that compares against a value built by `Conversation`. If both the expected and the kept block went through the same code, a mistake in the prefix there would be harder to spot. For the same reason the expected file contents stay spelled out field by field, with `30820122CD` as a literal in the second line.

Sharpening the first test is not quite enough, because the drop, token and key all change there at once. A separate test should hold the drop fixed, so that, besides the box, only the pair can distinguish the conversations. It keeps `kFirst` with the default pair and `kSecond` with the other token but the default key, and expects each to come back whole. It then keeps `kSecond` once more with `kOtherKeyHex` as the only difference. Finding `kSecond` must now give `30820122CD`, while `kFirst` must still give `30820122AB` and its own token. This catches a replacement that treats an unchanged token and drop as nothing to do, and also one that writes the new key into the neighbouring line.

The damaged line deserves the same treatment. The test currently ends once the text `short` has gone from the file, and says nothing about using that box afterwards. Keeping `kSecond` there with the other pair should succeed, and both boxes should then be found with their own values. I put this after the existing check, so that check still sees the file exactly as it does now.

Nothing in the index should have to change for this. The expectations follow from its contract: one line per box with its token, key and drop, replaced when the same box is kept again. The comment above `Conversation` says that token and key stay fixed, which stops being true, so it has to describe them as defaults instead. The comment about the order of the lines should likewise mention the new token and key beside the new drop.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Box and drop are all that vary between conversations here; token and key stay fixed, so the
+// Token and key are the same in all conversations here unless a test names others, so that the
 // file's lines can be written out in the tests. keyLine has to carry the same hex as keyHex, since
 // only the hex goes into the file and the line is rebuilt from it on finding.
-ReplyBlock Conversation(const std::string& box, const std::string& drop) {
+ReplyBlock Conversation(const std::string& box, const std::string& drop,
+                        const std::string& token = std::string(64, 'a'),
+                        const std::string& keyHex = "30820122AB") {
     ReplyBlock block;
     block.box = box;
-    block.token = std::string(64, 'a');
-    block.keyHex = "30820122AB";
-    block.keyLine = "Key:reply:30820122AB";
+    block.token = token;
+    block.keyHex = keyHex;
+    block.keyLine = "Key:reply:" + keyHex;
     block.drop = drop;
     return block;
 }
@@ -31,19 +33,37 @@
 const std::string kFirst = std::string(32, '1');
 const std::string kSecond = std::string(32, '2');
 const std::string kDrop = "https://drop.example.org/cgi-bin/scrivlet-drop";
+// For a conversation whose token and key must not be taken for another's.
+const std::string kOtherToken = std::string(64, 'b');
+const std::string kOtherKeyHex = "30820122CD";
+
+// Expects the file in `folder` to hold the conversation of `block`, with each field it keeps.
+void ExpectFound(const std::string& folder, const ReplyBlock& block) {
+    SCOPED_TRACE("box " + block.box);
+    const FoundConversation found = FindConversation(folder, block.box);
+    EXPECT_EQ(found.error, 0);
+    ASSERT_TRUE(found.block);
+    EXPECT_EQ(found.block->box, block.box);
+    EXPECT_EQ(found.block->token, block.token);
+    EXPECT_EQ(found.block->keyHex, block.keyHex);
+    EXPECT_EQ(found.block->keyLine, block.keyLine);
+    EXPECT_EQ(found.block->drop, block.drop);
+}
 
 TEST(ConversationIndex, KeepsEachConversationOnceByItsBox) {
     TempDir dir;
     ASSERT_EQ(KeepConversation(dir.path(), Conversation(kFirst, kDrop)), 0);
     ASSERT_EQ(KeepConversation(dir.path(), Conversation(kSecond, kDrop)), 0);
-    // The first again, opened a second time with another drop named.
-    ASSERT_EQ(KeepConversation(dir.path(), Conversation(kFirst, "http://127.0.0.1:8080/drop")), 0);
+    // The first again, opened a second time with another drop, token and key.
+    const ReplyBlock reopened =
+        Conversation(kFirst, "http://127.0.0.1:8080/drop", kOtherToken, kOtherKeyHex);
+    ASSERT_EQ(KeepConversation(dir.path(), reopened), 0);
     const std::string token(64, 'a');
     // Keeping the first box again removes its old line and adds the new one at the end, so the
-    // second box now comes first and the first has its new drop.
+    // second box now comes first and the first has its new drop, token and key.
     EXPECT_EQ(ReadFile(dir / ".conversations"), kSecond + " " + token + " 30820122AB " + kDrop + "\n" +
-                                                    kFirst + " " + token +
-                                                    " 30820122AB http://127.0.0.1:8080/drop\n");
+                                                    kFirst + " " + kOtherToken +
+                                                    " 30820122CD http://127.0.0.1:8080/drop\n");
     EXPECT_EQ(ModeOf(dir / ".conversations"), 0600u);
     // No temporary file may stay behind in the folder after three writes.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{".conversations"});
@@ -56,7 +76,22 @@
     EXPECT_EQ(found.block->keyHex, "30820122AB");
     EXPECT_EQ(found.block->keyLine, "Key:reply:30820122AB");
     EXPECT_EQ(found.block->drop, kDrop);
-    EXPECT_EQ(FindConversation(dir.path(), kFirst).block->drop, "http://127.0.0.1:8080/drop");
+    ExpectFound(dir.path(), reopened);
+}
+
+TEST(ConversationIndex, FindsEachConversationWithItsOwnTokenAndKey) {
+    TempDir dir;
+    const ReplyBlock first = Conversation(kFirst, kDrop);
+    const ReplyBlock second = Conversation(kSecond, kDrop, kOtherToken);
+    ASSERT_EQ(KeepConversation(dir.path(), first), 0);
+    ASSERT_EQ(KeepConversation(dir.path(), second), 0);
+    ExpectFound(dir.path(), first);
+    ExpectFound(dir.path(), second);
+    // The second again with only its key changed: the old key goes, and the first keeps its own.
+    const ReplyBlock reopened = Conversation(kSecond, kDrop, kOtherToken, kOtherKeyHex);
+    ASSERT_EQ(KeepConversation(dir.path(), reopened), 0);
+    ExpectFound(dir.path(), first);
+    ExpectFound(dir.path(), reopened);
 }
 
 TEST(ConversationIndex, AnUnknownBoxAndAMissingFileHoldNone) {
@@ -75,6 +110,11 @@
     EXPECT_FALSE(FindConversation(dir.path(), kSecond).block);
     ASSERT_EQ(KeepConversation(dir.path(), Conversation(kFirst, kDrop)), 0);
     EXPECT_EQ(ReadFile(dir / ".conversations").find("short"), std::string::npos);
+    // The damaged line's box can be kept afresh, and each box then has its own token and key.
+    const ReplyBlock second = Conversation(kSecond, kDrop, kOtherToken, kOtherKeyHex);
+    ASSERT_EQ(KeepConversation(dir.path(), second), 0);
+    ExpectFound(dir.path(), second);
+    ExpectFound(dir.path(), Conversation(kFirst, kDrop));
 }
 
 TEST(ConversationIndex, NeverFollowsALinkNorWaitsForAFifo) {
